The rule for which way a pouring tube is tilted is spelled out separately in the functions for its end rotation, return rotation, tilt from upright and wave speed, each with its own test against 180. The start and end rotations also each pick the matching angle table and mirror the angle by hand. If one copy is changed without the others, the tube could tilt by one side's table and return to the other side's upright angle. Make this rule live in one place that these functions share. Signatures and returned values must stay exactly as they are.

A source tube tilts either clockwise or counter-clockwise, and several values follow from that choice: the angle table to read, the sign of the turn, the rotation at which the tube is upright again, and the direction in which the wave scrolls. The present code has no single expression of the choice. `EndRotation`, `ReturnRotation`, `TiltFromUpright` and `WaveSpeedFor` each compare a rotation with the literal 180, and `StartRotation` branches on the `clockwise` flag instead.

The values themselves are repeated too. `StartRotation` and `EndRotation` both have to know that `angleClamp2` belongs to the clockwise side and `angleClamp1` to the other one. The literal 360 appears in `EndRotation`, `ReturnRotation` and `TiltFromUpright`. None of this is wrong today, but the functions describe one movement and agree only because every copy happens to say the same thing. The comment at the top already says that the booster divisor comes from one place so that the speeds stay in step, and the tilt side deserves the same treatment.

The risk is concrete. If somebody changes the comparison in `EndRotation` to include 180 and leaves `ReturnRotation` alone, a tube at exactly 180 pours by the clockwise table and then returns to 0 instead of 360. Swapping the tables in only one of `StartRotation` and `EndRotation` would make the tilt jump between two unrelated curves during a single pour. Such mistakes compile cleanly and show only on one side of the board, so they are easy to miss.

I want a small `TiltSide` enum in an unnamed namespace, together with helpers that answer one question each. `SideFor` converts the `clockwise` flag, and `SideOfRotation` reads the side from a current rotation, so the comparison with 180 is written once. `TableFor` picks the angle table, `SignedFor` gives a magnitude the sign of the side, `UprightRotation` gives 360 or 0, and `MirrorFor` converts between a tilt and a rotation. The public functions then determine the side and ask for what they need.

A simpler option is to share only a boolean helper for the `> 180` test. That removes the repeated comparison, but each function would still carry its own ternary with its own idea of what clockwise implies, and the pairing of tables would still be written twice. The other direction would be to put the enum into the public signatures. `pour_animation.cpp` keeps the result of `TiltsClockwise` in `clockwise_` and hands it to `StartRotation`, so that would force changes on callers without a benefit to them. Keeping the enum private leaves every signature alone.

`StartRotation` and `EndRotation` use different conventions for a clockwise tilt, and I have to keep that difference. The first returns the negated table angle, and the second returns 360 minus the table angle. It is tempting to unify them, but a start rotation of 330 instead of -30 would probably make a tween from 0 turn the long way round. That is why `SignedFor` and `MirrorFor` are separate helpers, and why `StartRotation` gets a comment saying that its result is relative to an upright rotation of 0.

`EndRotation` and `TiltFromUpright` can share `MirrorFor`, because 360 minus a value is its own inverse. Applied to a tilt it gives the rotation, and applied to the rotation it gives the tilt. I keep it as a direct subtraction rather than negating the distance from `UprightRotation`. For a rotation of 360 the direct form gives positive zero, as the present code does, while the negated form would give negative zero. `bottle_layers.cpp` uses the value as an angle in further drawing work, so I would rather not introduce even that difference.

Take a clockwise pour with a current rotation of 330, where the `angleClamp2` entry for the final number of empty slots is 75. Today `EndRotation` finds 330 above 180 and returns 360 - 75, which is 285. `ReturnRotation` gives 360 for 330, `TiltFromUpright` gives 30, and `WaveSpeedFor` gives -500, since `kWaveSpeed` is 500. With the shared side, `SideOfRotation(330)` is `kClockwise`, so `TableFor` selects `angleClamp2` and `MirrorFor` returns 285. The other three functions again give 360, 30 and -500.

The boundary needs the same care. A rotation of exactly 180 fails the strict comparison now, so it is treated as counter-clockwise: `ReturnRotation` gives 0, `TiltFromUpright` gives 180 and `WaveSpeedFor` gives 500. `SideOfRotation` keeps the strict `>`, so these results hold, and its comment states the rule so that the next reader does not have to infer it from an operator.

Negative rotations are another case I considered. A value of -30 is not above 180, so today it counts as counter-clockwise, and `TiltFromUpright` returns -30 unchanged. Normalising inside `SideOfRotation` would look like an improvement, but `ReturnRotation(-30)` would then become 360 instead of 0, which is a different and much longer turn. `bottle_layers.cpp` already passes a normalised angle to `TiltFromUpright`, so I leave normalisation to callers, and the helper's comment says that it expects 0 to 360 degrees.

`TableFor` returns a reference to one of the two vectors it receives, so no table is copied. The reference is used immediately inside the `TiltAngle` call while the caller's arguments are still alive, so its lifetime is safe even if a test passes temporaries. `EndRotation` still computes `k` as `emptySlots + amount`, and the lookup itself still goes through `TiltAngle`, so how a table index is handled does not change. The only other text to update is the comment at the top, which should say that the rotation functions and the wave direction share the side.

Tests should use two tables with different contents, because equal tables would hide a swapped pairing. For each side I would check `StartRotation` and `EndRotation` against the matching table, including the negative start and the 360-based end. `ReturnRotation`, `TiltFromUpright` and `WaveSpeedFor` should be checked at 30, 180, 330 and 360, which pins both sides and the strict boundary. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -1,8 +1,10 @@
 /*
  * Turns pour parameters into the durations, rotations and scroll offsets the pour animation uses,
  * and keeps the tally of pours entering one target. The timing functions all take their booster
- * divisor from one place, so travel, pour and fill speed stay in step. IncomingPours is the only
- * state here: Reserve comes first, then StartFlow, then EndFlow for the same pour.
+ * divisor from one place, so travel, pour and fill speed stay in step. The rotation functions and
+ * the wave direction likewise share one TiltSide, so angle table, sign and upright rotation always
+ * belong together. IncomingPours is the only state here: Reserve comes first, then StartFlow, then
+ * EndFlow for the same pour.
  */
 #include "play/model/pour_timing.h"
 
@@ -10,6 +12,49 @@
 #include <cmath>
 
 namespace gameplay {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The side a tube tilts to while it pours. The sides mirror each other: each reads its own angle
+// table, turns with its own sign and is upright again at its own end of the 0 .. 360 range.
+enum class TiltSide { kClockwise, kCounterClockwise };
+
+TiltSide SideFor(bool clockwise) {
+    return clockwise ? TiltSide::kClockwise : TiltSide::kCounterClockwise;
+}
+
+// The side of a tube that is already tilted, from its rotation in 0 .. 360 degrees. A clockwise
+// tilt of 30 reads as 330 there; exactly 180 counts as counter-clockwise.
+TiltSide SideOfRotation(float rotation) {
+    return SideFor(rotation > kHalfTurn);
+}
+
+// angleClamp2 holds the clockwise tilts, angleClamp1 the counter-clockwise ones.
+const std::vector<float>& TableFor(TiltSide side, const std::vector<float>& angleClamp1,
+                                   const std::vector<float>& angleClamp2) {
+    return side == TiltSide::kClockwise ? angleClamp2 : angleClamp1;
+}
+
+// The magnitude with the sign of the side: negative for clockwise.
+float SignedFor(TiltSide side, float magnitude) {
+    return side == TiltSide::kClockwise ? -magnitude : magnitude;
+}
+
+// The rotation at which a tube tilted to this side stands upright again.
+float UprightRotation(TiltSide side) {
+    return side == TiltSide::kClockwise ? kFullTurn : 0.0f;
+}
+
+// Turns a tilt from upright into a rotation in 0 .. 360, and such a rotation back into the tilt:
+// 30 gives 330 and 330 gives 30 on the clockwise side, so one function serves both ways.
+float MirrorFor(TiltSide side, float angle) {
+    return side == TiltSide::kClockwise ? kFullTurn - angle : angle;
+}
+
+}  // namespace
 
 float SpeedDivisor(bool isX3Time) {
     return isX3Time ? 3.0f : 1.0f;
@@ -59,27 +104,30 @@
 
 float StartRotation(const std::vector<float>& angleClamp1, const std::vector<float>& angleClamp2,
                     bool clockwise, int emptySlots, int slots) {
-    return clockwise ? -TiltAngle(angleClamp2, emptySlots, slots)
-                     : TiltAngle(angleClamp1, emptySlots, slots);
+    const TiltSide side = SideFor(clockwise);
+    const float tilt = TiltAngle(TableFor(side, angleClamp1, angleClamp2), emptySlots, slots);
+    // Relative to an upright rotation of 0, so a clockwise start is negative, not 360 - tilt.
+    return SignedFor(side, tilt);
 }
 
 float EndRotation(const std::vector<float>& angleClamp1, const std::vector<float>& angleClamp2,
                   float currentRotation, int emptySlots, int amount, int slots) {
     const int k = emptySlots + amount;
-    return currentRotation > 180 ? 360 - TiltAngle(angleClamp2, k, slots)
-                                 : TiltAngle(angleClamp1, k, slots);
+    const TiltSide side = SideOfRotation(currentRotation);
+    const float tilt = TiltAngle(TableFor(side, angleClamp1, angleClamp2), k, slots);
+    return MirrorFor(side, tilt);
 }
 
 float ReturnRotation(float currentRotation) {
-    return currentRotation > 180 ? 360.0f : 0.0f;
+    return UprightRotation(SideOfRotation(currentRotation));
 }
 
 float TiltFromUpright(float rotation) {
-    return rotation > 180 ? 360 - rotation : rotation;
+    return MirrorFor(SideOfRotation(rotation), rotation);
 }
 
 float WaveSpeedFor(float rotation) {
-    return rotation > 180 ? -kWaveSpeed : kWaveSpeed;
+    return SignedFor(SideOfRotation(rotation), kWaveSpeed);
 }
 
 float AdvanceWaveOffset(float ofset, float speed, float dt) {
